The metafile tests replay recordings only at the size they were recorded, 100 x 100, so nothing checks that `playsvg` scales a picture to the width and height it is given. A replay that ignored those arguments would pass today. Please add coverage for playing a recording onto a smaller and a larger square picture as well as at its own size, checking where the drawing lands on all four sides. The text handed out by `take` should also be shown to play at twice the size, and a loaded file's height should be checked along with its width.

The replays in `RecordsAndReplays` go through `copy` onto surfaces of 100 x 100 pixels, which is also the size of the recording. The pixel sets are compared exactly, and that is a strong check for a replay at scale one. It says nothing about scaling, though, because a player that drew every coordinate unchanged would produce the same pixels.

The header declares `playsvg` with a width and a height and describes it as playing an SVG recording onto a surface scaled to that drawing area. That makes the target size part of the contract, and it deserves a direct test. I call `playsvg` itself and leave the scaling of `copy` alone, since the declaration of `copy` does not say what happens when the surface and the recording differ in size.

The best picture for this is already present in `APolylineIsOnePath`: a ring of radius 40 about (50, 50), made of 201 points. It reaches from about 10 to about 90 in both directions, so it leaves a tenth of the picture free on every side. One shape therefore fixes the left, top, right and bottom limits, and a wrong factor or a shifted origin in either direction moves at least one of them. The mixed drawing from `record` suits this less well, because its lower and left limits depend on the text and so on the font.

I move the construction of the ring into a helper, `ringsvg`, which returns the finished SVG text, and both tests use it. The polyline test keeps its assertions on that text: a single polyline element and no separate line elements. The one difference in the recording is an explicit blue colour. `ink` counts pixels that differ from white, so the ring should have a known colour that is not white instead of whatever a fresh surface starts with.

A second helper, `replayed`, makes a white square surface of the requested size, plays the text onto it with that same size, and returns the bounds of the inked pixels. The surface and the requested area are always equal, so the test depends on no assumption about playing into just a part of a surface. I stay with square targets, because the header does not say whether a recording keeps its proportions on a target of another shape.

Comparing pixel sets is not possible across sizes, so the bounds have to do. They also cannot be exact: a stroke has width, smooth strokes pass through pixel centres, and smoothing can tint a neighbouring pixel. At double size a half-pixel offset becomes a whole pixel and the stroke reaches about one pixel to each side. A tolerance of 3 pixels absorbs this. At half size the thin stroke may come out pale, which is why I use `ink` and not `bluish`, whose limit on red could reject a half-covered blue pixel.

With size 200, the ring point at (90, 50) should land near (180, 100). The new test expects a right limit within 3 of 180 and a left limit within 3 of 20. A player that ignored the size would leave the right limit near 90 and fail clearly, whereas the present tests would accept it. With size 50, the expected limits are 5 and 45. An unscaled ring would start near 10 on the left, which is outside the range 2 to 8, so the tolerance is still tight enough to catch the mistake in the smaller picture. Size 100 runs in the same loop and gives the reference case of 10 and 90.

An empty replay cannot slip through either. `bounds` starts with a very large left and top and with -1 for right and bottom, so a picture without ink misses all four expectations. `SCOPED_TRACE` names the size in a failure message, because otherwise the three passes of the loop would be hard to tell apart.

In `RecordsAndReplays`, the string from `take` is checked only for not being empty. I also play it at 200 x 200 after `loaded` has given it up, which shows that the caller holds a complete picture. The blue line from (10, 10) to (90, 10) is the topmost and rightmost part of that drawing, so the top should be near 20 and the right near 180. I allow 4 pixels here, since the end of a line may or may not include its last pixel and that difference doubles with the scale.

The loaded file has its width compared with 100 but not its height, so I add the matching check on `loaded.height()`. The comment at the top of the file says that replays are compared by their inked pixels, and it has to mention `playsvg` and the use of bounds for scaled replays. All of this concerns the tests alone, and the existing assertions stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests MetafilePS, which records drawing calls and turns them into SVG text when closed. It also
- * tests Metafile, which holds such text, replays it onto a surface, and saves and loads it.
- * Replays are compared by the set of inked pixels that ink returns.
+ * tests Metafile, which holds such text, replays it onto a surface, and saves and loads it, and
+ * playsvg, which plays such text scaled to a given size. Replays are compared by the set of inked
+ * pixels that ink returns or, when scaled, by the bounds of that set.
  */
 #include "metafile.h"
 #include "surface.h"
@@ -32,6 +33,30 @@
     // red text does not.
     for (auto [x, y] : s) n += ps.pixel(x, y).blue() > 150 && ps.pixel(x, y).red() < 120;
     return n;
+}
+
+// The SVG text of a ring recorded as one polyline on a picture of 100 x 100 pixels.
+std::string ringsvg() {
+    MetafilePS m(100, 100);
+    std::vector<double> xy;
+    for (int i = 0; i <= 200; ++i) {
+        // 201 points in steps of about pi/100 go once around a circle of radius 40 centred on (50,
+        // 50).
+        xy.push_back(50 + 40 * std::cos(i * 0.0314159));
+        xy.push_back(50 + 40 * std::sin(i * 0.0314159));
+    }
+    m.color(Color(0, 0, 255)); // not white, which ink would not count
+    m.smooth(1);
+    m.polyline(xy.data(), 201);
+    m.close();
+    return m.metafilehandle();
+}
+
+// The bounds of what svg inks when played onto a white picture of size x size pixels.
+Extent replayed(const std::string& svg, int size) {
+    Surface s(size, size);
+    playsvg(svg, s.ps, size, size);
+    return bounds(ink(s.ps));
 }
 
 } // namespace
@@ -73,6 +98,7 @@
     Metafile loaded(file.constData());
     ASSERT_EQ(loaded.valid(), 1);
     EXPECT_EQ(loaded.width(), 100);
+    EXPECT_EQ(loaded.height(), 100);
     Surface u(100, 100);
     loaded.copy(u.ps);
     EXPECT_EQ(ink(u.ps), drawn);
@@ -83,6 +109,12 @@
     EXPECT_FALSE(taken.empty());
     EXPECT_EQ(loaded.valid(), 0);
     EXPECT_EQ(loaded.save(file.constData()), 0);
+
+    // The text handed out is still the whole picture. The line from (10, 10) to (90, 10) is its
+    // topmost and rightmost part, so at twice the size it ends near (180, 20).
+    Extent twice = replayed(taken, 200);
+    EXPECT_NEAR(twice.top, 20, 4);
+    EXPECT_NEAR(twice.right, 180, 4);
 }
 
 TEST(Metafile, BrokenFiles) {
@@ -102,19 +134,23 @@
     EXPECT_TRUE(ink(s.ps).empty());
 }
 
+TEST(Metafile, PlaysAtOtherSizes) {
+    const std::string svg = ringsvg();
+    // Half the recorded size, the recorded size and twice that.
+    for (int size : {50, 100, 200}) {
+        SCOPED_TRACE(size);
+        Extent e = replayed(svg, size);
+        // The ring leaves a tenth of the picture free on every side. The 3 pixels allow for the
+        // width of the stroke and its smoothed edges.
+        EXPECT_NEAR(e.left, size / 10, 3);
+        EXPECT_NEAR(e.top, size / 10, 3);
+        EXPECT_NEAR(e.right, size - size / 10, 3);
+        EXPECT_NEAR(e.bottom, size - size / 10, 3);
+    }
+}
+
 TEST(Metafile, APolylineIsOnePath) {
-    MetafilePS m(100, 100);
-    std::vector<double> xy;
-    for (int i = 0; i <= 200; ++i) {
-        // 201 points in steps of about pi/100 go once around a circle of radius 40 centred on (50,
-        // 50).
-        xy.push_back(50 + 40 * std::cos(i * 0.0314159));
-        xy.push_back(50 + 40 * std::sin(i * 0.0314159));
-    }
-    m.smooth(1);
-    m.polyline(xy.data(), 201);
-    m.close();
-    const std::string svg = m.metafilehandle();
+    const std::string svg = ringsvg();
     // find and rfind agree only when there is at most one polyline element; the next line rules
     // out having none.
     EXPECT_EQ(svg.find("<polyline"), svg.rfind("<polyline")) << svg.substr(0, 2000);
